Joint flags should follow the working chain. When a run is traced, routes and nodes are looked up first in the chain the caller is working on and then in the drawing. The joint flag that decides whether the run passes through a joint is always read from the drawing. If the entity carrying the flag has been changed or newly made in the working chain, the run stops or continues according to old data. Run collecting, finding the next route and measuring a label's run should use the working copy's flag when there is one. GetConnectionJointFlag takes no chain and should keep reading the drawing.

JointFlagOf finds the node's connection record that names the route, takes `shinidx[0]` as the id of the entity whose `jsize` carries the flag, and passes that id straight to FindEntityByNumber. That call only knows the drawing's live entities. Nothing in its signature lets a caller say which working chain it is using, so every decision based on the flag rests on stored data, even where the route beside it has just been found in a chain.

Two cases go wrong. In the first, the carrier exists in both places with different flags, and the stored one wins. In the second, the carrier has so far only been put into the working chain. FindEntityByNumber then fails, JointFlagOf returns that status, and the caller's preset flag of -1 stays. The callers treat an unreadable flag like a non-zero one, so the run ends at a joint that the working data says is open.

Take a node whose connections name routes 10 and 20, where the connection to 20 names carrier 300. The drawing holds 300 with flag 1 and the chain holds a copy of 300 with flag 0. FindNextRunRoute, called for route 10 with `any` 0, reads 1 today and passes over route 20. With the chain consulted first it reads 0 and hands out route 20. If 300 is in the chain and missing from the drawing, today's result is again that 20 is skipped, and afterwards it is found. If the chain does not hold 300, the lookup still ends at FindEntityByNumber and the answer is the same as now.

I give JointFlagOf the chains to search as a `std::initializer_list<Index*>`. A single chain pointer would suit FindNextRunRoute and the label measurement, but CollectJointLinkedParts works on two chains, `*routes` and `*nodes`, and a carrier may sit in either. A braced list covers one chain, two chains or none with the same signature, and the store functions already take their sources that way. When both chains hold the carrier, the one named first decides, and I put `*routes` first.

The rule for choosing the entity is that a working copy wins over the stored one. I apply it without exceptions: if the copy in the chain has no `jsize`, the read fails and the flag counts as unreadable. Falling back to the stored `jsize` in that case would mix two versions of one entity. A carrier id of 0 skips the chains, because a new entity that has not been numbered yet has id 0 and could be matched by accident. The id 0 still goes to FindEntityByNumber, which finds nothing for it, so that result does not change.

The places that use the flag to steer a run all ask the same question: can the flag be read, and is it 0? Each spells it out with a local preset to -1 and two comparisons. Since each of them now has to pass chains as well, I put the question into one small predicate, HasOpenJointFlag, and let them call it. The negated forms in CollectJointLinkedParts and FindNextRunRoute mean exactly the same as before: continue when the status is not 0 or the flag is not 0.

GetConnectionJointFlag is public and has no chain parameter, so it passes an empty list and keeps reading the drawing. Changing its signature would reach into the header and its other users. Guessing a chain from the node's own links would give its callers different results without their asking. For that reason GetLabelTargetParts can no longer go through it and calls the predicate directly, with the id of the route it is testing.

In GetLabelTargetParts the flag has to come from the same chain as the entities around it. The test of whether the run continues at an end uses `chain`, the one the function is given and the one the two end nodes are probably looked up in. The walk uses `head`, which is what GetBendArcMetrics and FindNextRunRoute already receive there. Bends whose metrics can be had are unaffected, because they continue the run without looking at a flag; in the walk, a bend without them is treated like any other joint.

In CollectJointLinkedParts both chains grow while the loop runs. The list is built from `*routes` and `*nodes` at each call, so the predicate always starts from the current heads and sees entities added in earlier turns. The introductory comment, which says that joint flags come from the drawing alone, becomes false and has to say where the exception now lies.

A test should store a carrier with flag 1, put a copy with flag 0 into the chain, and check that FindNextRunRoute returns the route with that chain and none with a null chain. The reverse pair of flags should stop the run. For CollectJointLinkedParts I would place the copy once in the route chain and once in the node chain. One further check should pin down that GetConnectionJointFlag still reports the stored flag of 1 while the copy exists.

@@ -3,8 +3,9 @@
  * linked to an entity, and measures runs of routes. A route names its end nodes in `bidx`
  * (`ino[2]` and `ino[3]`), a node names its routes in `mkan` and `ekan`, and every walk here
  * alternates between the two, so rewiring has to change both sides. Most lookups try a working
- * chain first and then the drawing, but joint flags are read from the drawing alone. Results are
- * 0, a store status or a `kRouteLink` code, except where a function returns a classification.
+ * chain first and then the drawing. Joint flags are read the same way, except that
+ * GetConnectionJointFlag is given no chain and reads the drawing alone. Results are 0, a store
+ * status or a `kRouteLink` code, except where a function returns a classification.
  */
 #include "parts/route_links.h"
 
@@ -94,16 +95,24 @@
   return 0;
 }
 
-// The joint flag of the node's connection to the route with the id.
-int JointFlagOf(const Index* node, EntityId routeId, int32_t* flag) {
+// The joint flag of the node's connection to the route with the id. The entity carrying the flag
+// is looked for in each of the chains in turn, then in the drawing.
+int JointFlagOf(const Index* node, EntityId routeId, std::initializer_list<Index*> chains, int32_t* flag) {
   for (const MkanRecord& record : Connections(node)) {
     if (record.kanidx != routeId) continue;
-    Index* carrier = nullptr;
     // The flag is not in the connection record: `shinidx[0]` names the entity whose `jsize`
     // carries it. The first record naming the route decides, and on failure `*flag` keeps the
     // caller's preset value.
-    const DbStatus found = FindEntityByNumber(record.shinidx[0], &carrier);
-    if (found != 0) return static_cast<int>(found);
+    const EntityId carrierId = record.shinidx[0];
+    Index* carrier = nullptr;
+    // An id of 0 must not match an entity of the chain that has no number yet.
+    for (Index* chain : chains) {
+      if (carrier == nullptr && carrierId != 0) carrier = FindEntityInChain(chain, carrierId);
+    }
+    if (carrier == nullptr) {
+      const DbStatus found = FindEntityByNumber(carrierId, &carrier);
+      if (found != 0) return static_cast<int>(found);
+    }
     JsizeRecord jsize{};
     const DbStatus read = GetSubrecord(carrier, kKindJsize, 1, &jsize);
     if (read != 0) return static_cast<int>(read);
@@ -111,6 +120,13 @@
     return 0;
   }
   return kRouteLinkNoConnection;
+}
+
+// True when the joint flag of the node's connection to the route can be read and is 0, so that a
+// run passes through a joint other than a bend.
+bool HasOpenJointFlag(const Index* node, EntityId routeId, std::initializer_list<Index*> chains) {
+  int32_t flag = -1;
+  return JointFlagOf(node, routeId, chains, &flag) == 0 && flag == 0;
 }
 
 bool IsBendJoint(const JointRecord& joint) {
@@ -365,9 +381,9 @@
       // with flag 0. Bends need no such test.
       bool passes = false;
       for (const MkanRecord& record : connections) {
-        int32_t flag = -1;
-        if (FindEntityInChain(*routes, record.kanidx) != nullptr && JointFlagOf(node, record.kanidx, &flag) == 0 &&
-            flag == 0) {
+        // Either chain may hold the working copy that carries the flag.
+        if (FindEntityInChain(*routes, record.kanidx) != nullptr &&
+            HasOpenJointFlag(node, record.kanidx, {*routes, *nodes})) {
           passes = true;
           break;
         }
@@ -377,10 +393,7 @@
     for (const MkanRecord& record : connections) {
       // Skipping routes already collected is also what ends the growth on a closed ring.
       if (record.kanidx == 0 || FindEntityInChain(*routes, record.kanidx) != nullptr) continue;
-      if (!bend) {
-        int32_t flag = -1;
-        if (JointFlagOf(node, record.kanidx, &flag) != 0 || flag != 0) continue;
-      }
+      if (!bend && !HasOpenJointFlag(node, record.kanidx, {*routes, *nodes})) continue;
       const int status = FetchRouteWithNodes(record.kanidx, routes, nodes);
       if (status != 0) result = status;
     }
@@ -459,7 +472,9 @@
 
 int GetConnectionJointFlag(const Index* route, const Index* node, int32_t* flag) {
   if (route == nullptr || node == nullptr || flag == nullptr) return kRouteLinkNoConnection;
-  return JointFlagOf(node, EntityIdOf(*route), flag);
+  // No chain is given here, so the flag is the stored one even when a working copy of its carrier
+  // exists.
+  return JointFlagOf(node, EntityIdOf(*route), {}, flag);
 }
 
 // Takes the first connected route other than the current one, in stored order; with `any` 0 its
@@ -474,10 +489,7 @@
     if (record.kanidx == 0 || record.kanidx == routeId) continue;
     Index* other = nullptr;
     if (FindLinked(chain, record.kanidx, &other) != 0) continue;
-    if (any == 0) {
-      int32_t flag = -1;
-      if (JointFlagOf(node, record.kanidx, &flag) != 0 || flag != 0) continue;
-    }
+    if (any == 0 && !HasOpenJointFlag(node, record.kanidx, {chain})) continue;
     *next = other;
     return 0;
   }
@@ -541,12 +553,11 @@
 
   // A bend continues the run by itself. Any other joint needs flag 0 for this route and a second
   // connection.
-  auto continues = [route](const Index* x) {
+  auto continues = [route, chain](const Index* x) {
     JointRecord joint{};
     if (GetSubrecord(x, kKindJoint, 1, &joint) != 0) return false;
     if (IsBendJoint(joint)) return true;
-    int32_t flag = -1;
-    return GetConnectionJointFlag(route, x, &flag) == 0 && flag == 0 && ConnectionCount(x) > 1;
+    return HasOpenJointFlag(x, EntityIdOf(*route), {chain}) && ConnectionCount(x) > 1;
   };
   const bool aContinues = continues(a);
   const bool bContinues = continues(b);
@@ -596,10 +607,9 @@
       previousTangent = tangent;
       FindNextRunRoute(current, node, head, 1, &next);
     } else {
-      int32_t flag = -1;
       // No corner was cut here, so the next route counts in full.
       previousTangent = 0.0;
-      if (GetConnectionJointFlag(current, node, &flag) == 0 && flag == 0 && ConnectionCount(node) > 1) {
+      if (HasOpenJointFlag(node, EntityIdOf(*current), {head}) && ConnectionCount(node) > 1) {
         FindNextRunRoute(current, node, head, 0, &next);
       }
     }
